The swap store tests ask for containers of four slots, yet no check says where a tile lands once a container is full, or which free slot is taken when several are available. A placement mistake could go unnoticed. Add coverage, with compression off and on, for raw tiles spilling into a second container, for free slots being reused lowest first, and for every tile involved still reading back intact.

`SetUp` builds its store with `NewSwapStore(GetParam(), 4)`, so a container holds four slots, but the 4 is a bare literal and no check depends on it. `slotstore.h` promises two things about placement: containers are filled slot after slot, and freed slots are reused lowest container and offset first. A store that broke either promise could still return each tile correctly straight after writing it, so a check that only reads back the latest tile would miss the fault. I want the positions themselves pinned down.

The new test writes `kContainerSlots + 2` tiles and keeps them all live. I use noise blocks because a busy tile is raw with compression on as well as off. Every tile therefore belongs in class 0, where a slot is `B` bytes, and one set of expectations serves both runs of the suite. The tile with index 3 must lie in container 0 at offset 196608, the tile with index 4 in container 1 at offset 0, and the tile with index 5 in container 1 at offset 65536. Under the present lines none of these values is stated anywhere. I check `sizeClass` first, so that a block which unexpectedly packs is reported as that and not as a puzzling offset.

For reuse, I free the slots with index 3, 1 and 4, in that order. The lowest of them is neither the first nor the last one freed, so a queue or a stack of free slots would both fail. The next three writes must return slots 1, 3 and 4. That covers the offset order within container 0 as well as the step from container 0 to container 1. I compare `StoreSlot` pointers because the free tree hands back the existing record, and I also check that the class's slot count has not grown. Calling `AllocSlot` directly would be shorter, but going through `WriteTile` also shows that a tile written into a reused slot ends up in the right bytes.

Only after all the writes do I read the six tiles back. Two slots that overlapped, or a write that went to the wrong container, would then damage a tile that is still expected to be intact. Each write goes through a copy of its block, because `WriteTile` may difference the data it is given, and the expected bytes must not depend on its restoring them.

The test's arithmetic has to agree with the size the fixture asks for, so I name that size `kContainerSlots` and use it in `SetUp`. The failed-write test makes its own stores with the same literal, so it takes the constant too. The value stays 4, so those stores are built exactly as before. An alternative is to read `containerSlots` from the store's class, but then the expectation would come from the code under test, and a store that ignored the requested size would still pass.

@@ -84,6 +84,9 @@
     return {codec, filter, n, length};
 }
 
+// Slots in each container of the stores made here: few, so that a test can fill one.
+constexpr int kContainerSlots = 4;
+
 class SwapStoreTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -91,7 +94,7 @@
         ASSERT_EQ(EngineInit(), 1);
         // Each test gets a fresh store, with compression set by the suite's parameter, that must
         // report itself ready.
-        store.reset(NewSwapStore(GetParam(), 4));
+        store.reset(NewSwapStore(GetParam(), kContainerSlots));
         ASSERT_TRUE(store->Ready());
     }
     void TearDown() override
@@ -233,6 +236,40 @@
     EXPECT_EQ(back, Block(IMAGE_GREY, 256, 8, 3));
 }
 
+TEST_P(SwapStoreTest, AFullContainerIsFollowedByTheNextAndFreeSlotsAreTakenLowestFirst)
+{
+    // Noise is raw with compression on or off, so every tile here belongs to class 0.
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<StoreSlot*> slots;
+    int solid;
+    for (int i = 0; i < kContainerSlots + 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        blocks.push_back(Block(IMAGE_GREY, 256, 8, 20 + i));
+        std::vector<uint8_t> data = blocks.back();
+        StoreSlot* slot = store->WriteTile(nullptr, data.data(), 256, IMAGE_GREY, &solid);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->sizeClass, 0);
+        EXPECT_EQ(slot->container, i / kContainerSlots);
+        EXPECT_EQ(slot->offset, static_cast<uint32_t>(i % kContainerSlots * B));
+        slots.push_back(slot);
+    }
+    // The lowest slot is freed neither first nor last, so only its place can put it first.
+    for (int i : {kContainerSlots - 1, 1, kContainerSlots})
+        store->FreeSlot(slots[i]);
+    for (int i : {1, kContainerSlots - 1, kContainerSlots}) {
+        blocks[i] = Block(IMAGE_GREY, 256, 8, 40 + i);
+        std::vector<uint8_t> data = blocks[i];
+        EXPECT_EQ(store->WriteTile(nullptr, data.data(), 256, IMAGE_GREY, &solid), slots[i]) << "slot " << i;
+    }
+    EXPECT_EQ(store->classes[0].slots.GetCount(), kContainerSlots + 2) << "no slot is made while one is free";
+    // Read back only now, so that a tile overwritten by a later one would show.
+    for (int i = 0; i < kContainerSlots + 2; ++i) {
+        std::vector<uint8_t> back(B);
+        ASSERT_EQ(store->ReadTile(slots[i], back.data(), 256, IMAGE_GREY), 1) << "tile " << i;
+        EXPECT_EQ(back, blocks[i]) << "tile " << i;
+    }
+}
+
 // Failed writes: into a slot made by the write, the tile's own slot, or one taken from the
 // free tree.  Each leaves the block exactly as it was; a made slot is undone, a slot the tile
 // had or reused goes back to the free tree without an owner; nothing else is disturbed.
@@ -252,7 +289,7 @@
                 SCOPED_TRACE(testing::Message() << "origin " << origin << ", " << kind.what << ", fail after " << n);
                 // A fresh store per combination keeps the counts and the free tree from earlier
                 // runs out of the checks.
-                store.reset(NewSwapStore(GetParam(), 4));
+                store.reset(NewSwapStore(GetParam(), kContainerSlots));
                 const std::vector<uint8_t> block = Block(IMAGE_GREY, 256, kind.noise, 11);
                 const int cls = Expect(block, IMAGE_GREY, 256, GetParam()).sizeClass;
                 int solid;
